The control tables of the transformation windows state the same facts in several different ways. File boxes and plain range boxes are written out one control at a time. Option groups that fill one field are built by loops in which only the first entry names its pair type, or by separate calls that each repeat the field. Reordering a list or adding an option is therefore easy to get wrong. Please make these recurring kinds of control read as short lists of names and values. Control names, order, values, and reasons must stay exactly as they are.

The tables in this file are declarations, but much of their text is the mechanics of building controls. Each window pushes its file boxes as full TextControl expressions ending in unseenAlways(kRowsFiles), and four of the windows push their two range boxes as TextControl expressions ending in asStation(). What differs between those lines is only the control name and the field. A reader who wants to know which box is which has to find two short tokens in a long line that otherwise repeats its neighbour.

The option groups are harder to maintain. The conversion's source list starts with std::pair{"Option3", "ccl"} and continues with bare braces, because the type of the braced range is deduced from that first entry. The present comment warns that removing std::pair there stops the code from compiling. So putting another option at the head of the list means moving the prefix as well, which has nothing to do with the window.

The same construction appears for the conversion's targets, the renumbering functions and the merge sides. The levelling book's two options and the append forms use yet other shapes: separate calls that each repeat the field, or loops over bare names with the value in the loop body. All of these say one thing, namely that these buttons put these values into this field. I want one shape for that statement.

I add four small templates in an unnamed namespace: AddFileBoxes, AddRangeBoxes, AddOptions and AddStationForm. Two plain structs, NamedFileField and OptionValue, carry a name with a member pointer and a name with a value. They stay local because this file is where the repetition is, and the shared header keeps its present set of builders. Everything they produce still comes from TextControl, OptionControl, unseenAlways and asStation.

AddOptions takes the table, a member pointer, the list and an optional reason. The value type T is deduced from the member pointer, and a braced list passed to a std::vector parameter takes no part in deduction. Each inner brace therefore simply initialises an OptionValue<T>, and no entry in the list is special. For RenumberBoxes::mode, T is std::optional<RenumberMode>, so {"Option1", RenumberMode::Reversal} converts to an engaged optional, just as the explicit template argument of OptionControl makes it do today.

The owner of the member is a separate template parameter instead of being forced to equal the box struct. FieldOf already has that freedom, since it accepts a pointer to a member of any owner reachable from the boxes. If AddOptions demanded the same class in both places, a field inherited from a base struct would make deduction fail. In NamedFileField the pointer has type QString B::*, to which a pointer to a base member converts implicitly, so that side is covered as well.

The alternative I considered is to keep the loops and name the element type in each, for example with an explicit std::initializer_list of std::pair. That would remove the special first entry, but every loop would still repeat the OptionControl call with its template arguments, and the file and range boxes would gain nothing. Another way is one large builder that takes all kinds of control for a window. I reject it because the boxes with predicates or alternative texts, such as Text5 of the renumbering, read better as the chained calls they are now.

The layout words need some care. Today they are const char* in the list and pass through QString::fromLatin1 in the loop body. With QString as the value type, a bare literal would depend on QString's implicit conversion from char pointers, which a Qt build may switch off. I therefore keep fromLatin1 in a small lambda, word, and apply it to each source code, including the empty code of Option18. The targets get a similar lambda, target, which still takes its word from UseOf(LayoutTool::ConversionTarget, layout)->code, so the registry remains the only place where that word is spelled. A layout without such a row is still dereferenced unchecked, and the comment that says so stays.

The station form deserves its own helper because its two options are treated differently. In both the conversion and the result exchange, Option1 puts true into standardStations and has no reason, while Option2 puts false and carries one. AddStationForm calls AddOptions once for each, so the unseen function of Option1 stays empty and is not replaced by one that returns an empty string. The reasons differ between the windows, so the caller passes the text. For the conversion, kNumberedStations in platform/box_controls.h already has the very words that are spelled out here, and I use it.

As an example, take ConversionBoxes and choose Option12. Under the present loop the code "sxddouhao" becomes a QString, choose writes it to SourceLayoutCodeP, chosen then returns true for Option12 and false for Option3, and unseen gives the sentence about the source's layout. Under the new list the value is word("sxddouhao"), which is the same QString, and it reaches the same OptionControl call. All of those results are therefore equal. What changes is that Option12 could now stand first in the list without any other entry being touched.

A second example is the append window. With form holding AppendForm::BeginBlocks, choosing Option7 today assigns std::nullopt, so form becomes empty and Option4 no longer reads as chosen. The new entry {"Option7", std::nullopt} builds an empty std::optional<AppendForm>, and choosing it clears the field in the same way. Afterwards both Option7 and Option8 read as chosen, because they share the empty value; that is also the case now. Likewise the five kinds that copy lines still share AppendForm::Lines.

Order matters, because BoxControls documents its controls as being in the order boxes() reads them. The helpers append to d.controls at the point where they are called and walk their lists from front to back. I keep each call where the old lines stand: in the conversion the files come first, then the station form, then the range. In the append window Option4 still follows Option6. The exchange keeps its loop that pairs names with registry entries by position, and each pass hands AddOptions a list of one.

Two details follow from the way controls store things. unseenAlways captures the const char* and not a copy of the text, so the reason passed to AddOptions has to outlive the table; every caller passes a string literal or a constant that points to one, and the helper's comment states the requirement. In the append table the local reference c has no further use, so it goes, which avoids an unused variable warning. The raw swap's data options set two fields together, so they do not fit a list with one field, and their loop stays and still uses kForm.

A test should pin the declarations themselves. For each window it can compare the sequence of control names and kinds with a literal list, which would catch a swapped call. For every option it should call choose on default boxes and expect chosen to be true afterwards. It should also check that unseen is empty for Option1 of the conversion and of the exchange and for the five merge sides, and that it returns the present sentence for Option2 of the conversion and for Option7 of the append window. All of these expectations hold before the rewrite as well as after it, so the test can be written first.

@@ -17,6 +17,59 @@
 
 namespace velmora {
 
+namespace {
+
+// A box that names a file, and the field its text fills.
+template <class B>
+struct NamedFileField {
+  const char* name;
+  QString B::*field;
+};
+
+// An option of a group, and the value it puts into the group's field.
+template <class T>
+struct OptionValue {
+  const char* name;
+  T value;
+};
+
+// The boxes that name the window's files, in the order given.
+template <class B>
+void AddFileBoxes(BoxControls<B>& d, const std::vector<NamedFileField<B>>& files) {
+  for (const NamedFileField<B>& file : files) {
+    d.controls.push_back(TextControl<B>(file.name, FieldOf<B>(file.field)).unseenAlways(kRowsFiles));
+  }
+}
+
+// The two ends of the range, for a window that reads them at every choice of its boxes.
+template <class B>
+void AddRangeBoxes(BoxControls<B>& d, const char* start, const char* end) {
+  d.controls.push_back(TextControl<B>(start, FieldOf<B>(&B::StartStationText)).asStation());
+  d.controls.push_back(TextControl<B>(end, FieldOf<B>(&B::EndStationText)).asStation());
+}
+
+// Options that fill one field, in the order given; the field's type is the type of the values. `why`
+// is the reason of every option in the list, nullptr where each must be seen to matter. The controls
+// keep the pointer, so it must be a text that lives as long as the program.
+template <class B, class Owner, class T>
+void AddOptions(BoxControls<B>& d, T Owner::*field, const std::vector<OptionValue<T>>& options,
+                const char* why = nullptr) {
+  for (const OptionValue<T>& option : options) {
+    BoxControl<B> o = OptionControl<B, T>(option.name, FieldOf<B>(field), option.value);
+    d.controls.push_back(why ? std::move(o).unseenAlways(why) : std::move(o));
+  }
+}
+
+// The station form: Option1 and Option2 stand for the two values of one bool, so they describe a
+// single choice and must keep opposite values. Only the numbered sections carry a reason.
+template <class B>
+void AddStationForm(BoxControls<B>& d, const char* whyNumbered) {
+  AddOptions(d, &B::standardStations, {{"Option1", true}});
+  AddOptions(d, &B::standardStations, {{"Option2", false}}, whyNumbered);
+}
+
+}  // namespace
+
 const BoxControls<ConversionBoxes>& ConversionControls() {
   using B = ConversionBoxes;
   // The lambda runs once, on the first call, and later calls return the same object, so references
@@ -25,40 +78,33 @@
   static const BoxControls<B> declared = [] {
     BoxControls<B> d;
     auto& c = d.controls;
-    c.push_back(TextControl<B>("Text3", FieldOf<B>(&B::RawFileName)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text4", FieldOf<B>(&B::SaveFileName)).unseenAlways(kRowsFiles));
-    // Option1 and Option2 stand for the two values of one bool, so they describe a single choice
-    // and must keep opposite values.
-    c.push_back(OptionControl<B, bool>("Option1", FieldOf<B>(&B::standardStations), true));
-    c.push_back(OptionControl<B, bool>("Option2", FieldOf<B>(&B::standardStations), false)
-                    .unseenAlways("the station form is the row's mode: numbered sections are another input"));
-    c.push_back(TextControl<B>("Text1", FieldOf<B>(&B::StartStationText)).asStation());
-    c.push_back(TextControl<B>("Text2", FieldOf<B>(&B::EndStationText)).asStation());
+    AddFileBoxes(d, {{"Text3", &B::RawFileName}, {"Text4", &B::SaveFileName}});
+    AddStationForm(d, kNumberedStations);
+    AddRangeBoxes(d, "Text1", "Text2");
     // The predicate is true where the count is not read: "ccl" gives true and "txt" gives false,
     // so the box counts for the "txt" source alone.
     c.push_back(TextControl<B>("Text5", FieldOf<B>(&B::ParameterCountText))
                     .unseenWhen([](const B& b) { return b.SourceLayoutCodeP != QLatin1String("txt"); }, kNoParametersRead));
-    const char* kSource = "the source's layout is the row's mode: another layout cannot read this input";
-    // The first pair is spelled out because the list's element type is deduced from it; the braces
-    // after it are converted to that type. Removing std::pair from the first entry would stop this
-    // from compiling.
-    for (const auto& [name, code] : {std::pair{"Option3", "ccl"}, {"Option4", "hsy"}, {"Option7", "txt"}, {"Option8", "cgh"},
-                                     {"Option11", "nky"}, {"Option12", "sxddouhao"}, {"Option17", "nkyhd"}, {"Option18", ""}}) {
-      c.push_back(OptionControl<B, QString>(name, FieldOf<B>(&B::SourceLayoutCodeP), QString::fromLatin1(code)).unseenAlways(kSource));
-    }
-    const char* kTarget = "the target's layout is the row's mode: each target writes files of its own";
-    for (const auto& [name, layout] :
-         {std::pair{"Option5", SectionLayout::Hsy}, {"Option6", SectionLayout::Cgh}, {"Option9", SectionLayout::Shd},
-          {"Option10", SectionLayout::Steps}, {"Option13", SectionLayout::Shu}, {"Option14", SectionLayout::Heng},
-          {"Option15", SectionLayout::County}, {"Option16", SectionLayout::Begin}, {"Option19", SectionLayout::Nky},
-          {"Option21", SectionLayout::Djgd}, {"Option22", SectionLayout::NkyHd}, {"Option25", SectionLayout::Gsy}}) {
-      // The word written to OutputFormatCode comes from the registry rather than from this list,
-      // so the two cannot drift apart. The result of UseOf is dereferenced directly: a layout
-      // added to the list must first have a ConversionTarget entry in the registry.
-      c.push_back(OptionControl<B, QString>(name, FieldOf<B>(&B::OutputFormatCode),
-                                            QString::fromLatin1(UseOf(LayoutTool::ConversionTarget, layout)->code))
-                      .unseenAlways(kTarget));
-    }
+    const auto word = [](const char* code) { return QString::fromLatin1(code); };
+    AddOptions(d, &B::SourceLayoutCodeP,
+               {{"Option3", word("ccl")}, {"Option4", word("hsy")}, {"Option7", word("txt")}, {"Option8", word("cgh")},
+                {"Option11", word("nky")}, {"Option12", word("sxddouhao")}, {"Option17", word("nkyhd")},
+                {"Option18", word("")}},
+               "the source's layout is the row's mode: another layout cannot read this input");
+    // The word written to OutputFormatCode comes from the registry rather than from this list,
+    // so the two cannot drift apart. The result of UseOf is dereferenced directly: a layout
+    // added to the list must first have a ConversionTarget entry in the registry.
+    const auto target = [](SectionLayout layout) {
+      return QString::fromLatin1(UseOf(LayoutTool::ConversionTarget, layout)->code);
+    };
+    AddOptions(d, &B::OutputFormatCode,
+               {{"Option5", target(SectionLayout::Hsy)}, {"Option6", target(SectionLayout::Cgh)},
+                {"Option9", target(SectionLayout::Shd)}, {"Option10", target(SectionLayout::Steps)},
+                {"Option13", target(SectionLayout::Shu)}, {"Option14", target(SectionLayout::Heng)},
+                {"Option15", target(SectionLayout::County)}, {"Option16", target(SectionLayout::Begin)},
+                {"Option19", target(SectionLayout::Nky)}, {"Option21", target(SectionLayout::Djgd)},
+                {"Option22", target(SectionLayout::NkyHd)}, {"Option25", target(SectionLayout::Gsy)}},
+               "the target's layout is the row's mode: each target writes files of its own");
     // These options set no field. With the entries above they account for Option1 to Option28 once
     // each, so a new option belongs in one place or the other.
     d.notBoxes = {{"Option23", "a spare station form: the form stays the last chosen"},
@@ -77,21 +123,18 @@
   static const BoxControls<B> declared = [] {
     BoxControls<B> d;
     auto& c = d.controls;
-    c.push_back(TextControl<B>("Text1", FieldOf<B>(&B::InputFileName)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text4", FieldOf<B>(&B::SaveFileName)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text2", FieldOf<B>(&B::StartStationText)).asStation());
-    c.push_back(TextControl<B>("Text3", FieldOf<B>(&B::EndStationText)).asStation());
+    AddFileBoxes(d, {{"Text1", &B::InputFileName}, {"Text4", &B::SaveFileName}});
+    AddRangeBoxes(d, "Text2", "Text3");
     // The mode is optional, and an empty one compares unequal to Reset, so the box counts as
     // unread before a function is chosen as well as under the other three functions.
     c.push_back(TextControl<B>("Text5", FieldOf<B>(&B::LastStationText))
                     .otherTexts({"2+000", "0+500"})
                     .unseenWhen([](const B& b) { return b.mode != RenumberMode::Reset; },
                                 "the new start is read by the start reset alone"));
-    const char* kFunction = "the function is the row's mode: each writes stations of its own";
-    for (const auto& [name, mode] : {std::pair{"Option1", RenumberMode::Reversal}, {"Option2", RenumberMode::Reset},
-                                     {"Option3", RenumberMode::Sort}, {"Option4", RenumberMode::Order}}) {
-      c.push_back(OptionControl<B, std::optional<RenumberMode>>(name, FieldOf<B>(&B::mode), mode).unseenAlways(kFunction));
-    }
+    AddOptions(d, &B::mode,
+               {{"Option1", RenumberMode::Reversal}, {"Option2", RenumberMode::Reset},
+                {"Option3", RenumberMode::Sort}, {"Option4", RenumberMode::Order}},
+               "the function is the row's mode: each writes stations of its own");
     return d;
   }();
   return declared;
@@ -102,10 +145,8 @@
   static const BoxControls<B> declared = [] {
     BoxControls<B> d;
     auto& c = d.controls;
-    c.push_back(TextControl<B>("Text5", FieldOf<B>(&B::InputFileName)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text4", FieldOf<B>(&B::SaveFileName)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text2", FieldOf<B>(&B::StartStationText)).asStation());
-    c.push_back(TextControl<B>("Text3", FieldOf<B>(&B::EndStationText)).asStation());
+    AddFileBoxes(d, {{"Text5", &B::InputFileName}, {"Text4", &B::SaveFileName}});
+    AddRangeBoxes(d, "Text2", "Text3");
     // Mind the negation: the predicate asks where the box is not read, which is where
     // SwapTakesParameters is false, as with standard records.
     c.push_back(TextControl<B>("Text1", FieldOf<B>(&B::ParameterCountText))
@@ -118,12 +159,9 @@
     // layout an option stands for. The loop ends with the shorter list: three layouts would leave
     // Option6 without an entry, and a fifth layout would get no option until a name is added.
     for (size_t i = 0; i < std::size(names) && i < layouts.size(); ++i) {
-      c.push_back(OptionControl<B, QString>(names[i], FieldOf<B>(&B::SourceLayoutCodeP), QString::fromLatin1(layouts[i]->code))
-                      .unseenAlways(kLayout));
+      AddOptions(d, &B::SourceLayoutCodeP, {{names[i], QString::fromLatin1(layouts[i]->code)}}, kLayout);
     }
-    c.push_back(OptionControl<B, bool>("Option1", FieldOf<B>(&B::standardStations), true));
-    c.push_back(OptionControl<B, bool>("Option2", FieldOf<B>(&B::standardStations), false)
-                    .unseenAlways("the station form is the row's input: numbered sections are another file"));
+    AddStationForm(d, "the station form is the row's input: numbered sections are another file");
     c.push_back(SwitchControl<B>("Check1", FieldOf<B>(&B::exchangeCodes)));
     return d;
   }();
@@ -135,14 +173,11 @@
   static const BoxControls<B> declared = [] {
     BoxControls<B> d;
     auto& c = d.controls;
-    c.push_back(TextControl<B>("Text1", FieldOf<B>(&B::InputFileName)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text2", FieldOf<B>(&B::SaveFileName)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text3", FieldOf<B>(&B::StartStationText)).asStation());
-    c.push_back(TextControl<B>("Text4", FieldOf<B>(&B::EndStationText)).asStation());
+    AddFileBoxes(d, {{"Text1", &B::InputFileName}, {"Text2", &B::SaveFileName}});
+    AddRangeBoxes(d, "Text3", "Text4");
     // The book's form is the row's mode: another form cannot read its book.
     const char* kForm = "the book's form is the row's mode: another form cannot read this book";
-    c.push_back(OptionControl<B, bool>("Option1", FieldOf<B>(&B::levellingBook), true).unseenAlways(kForm));
-    c.push_back(OptionControl<B, bool>("Option2", FieldOf<B>(&B::levellingBook), false).unseenAlways(kForm));
+    AddOptions(d, &B::levellingBook, {{"Option1", true}, {"Option2", false}}, kForm);
     // 数据特性, one of three (disabled, none ticked, with the levelling book): the centre elevation, the
     // true and false elevations, or neither.
     for (const auto& [name, centreOn, falseOn] : {std::tuple{"Option3", true, false}, {"Option4", false, true}, {"Option5", false, false}}) {
@@ -187,9 +222,7 @@
   static const BoxControls<B> declared = [] {
     BoxControls<B> d;
     auto& c = d.controls;
-    c.push_back(TextControl<B>("Text6", FieldOf<B>(&B::MergeMainFileName)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text7", FieldOf<B>(&B::MergeSubFileName)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text8", FieldOf<B>(&B::MergedFileName)).unseenAlways(kRowsFiles));
+    AddFileBoxes(d, {{"Text6", &B::MergeMainFileName}, {"Text7", &B::MergeSubFileName}, {"Text8", &B::MergedFileName}});
     // This predicate and the one on the section count are opposites over the same flag, so either
     // the two range boxes or the count is read, not both. With standardStations false, Text1 and
     // Text2 are marked unread and Text3 is read.
@@ -213,13 +246,12 @@
     c.push_back(SwitchControl<B>("Check2", FieldOf<B>(&B::designCopy)));
     c.push_back(SwitchControl<B>("Check3", FieldOf<B>(&B::standardStations)));
     // 合并方式, where the second file's points go.
-    for (const auto& [name, side] : {std::pair{"Option1", MergeSide::SameCentre}, {"Option2", MergeSide::TwoCentres},
-                                     {"Option3", MergeSide::Left}, {"Option4", MergeSide::Right},
-                                     {"Option5", MergeSide::RightAtZero}}) {
-      // The field is optional, so it can also be empty, a state that none of the five options
-      // stands for.
-      c.push_back(OptionControl<B, std::optional<MergeSide>>(name, FieldOf<B>(&B::side), side));
-    }
+    // The field is optional, so it can also be empty, a state that none of the five options
+    // stands for.
+    AddOptions(d, &B::side,
+               {{"Option1", MergeSide::SameCentre}, {"Option2", MergeSide::TwoCentres},
+                {"Option3", MergeSide::Left}, {"Option4", MergeSide::Right},
+                {"Option5", MergeSide::RightAtZero}});
     d.notBoxes = {{"Check4", "名称待定: a box no run reads"}};
     return d;
   }();
@@ -230,23 +262,18 @@
   using B = AppendBoxes;
   static const BoxControls<B> declared = [] {
     BoxControls<B> d;
-    auto& c = d.controls;
-    c.push_back(TextControl<B>("Text1", FieldOf<B>(&B::InputFileName)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text2", FieldOf<B>(&B::SaveFileName)).unseenAlways(kRowsFiles));
+    AddFileBoxes(d, {{"Text1", &B::InputFileName}, {"Text2", &B::SaveFileName}});
     // The file kinds (*.txt, *.hdm, *.*, *.ccl, *.cgh) choose the browse's filter; each copies the
-    // lines alike.
-    for (const char* name : {"Option1", "Option2", "Option3", "Option5", "Option6"}) {
-      // Five options share the value Lines, so the form alone cannot tell which of them was
-      // ticked. A kind that needs handling of its own would need a new AppendForm value.
-      c.push_back(OptionControl<B, std::optional<AppendForm>>(name, FieldOf<B>(&B::form), AppendForm::Lines));
-    }
-    c.push_back(OptionControl<B, std::optional<AppendForm>>("Option4", FieldOf<B>(&B::form), AppendForm::BeginBlocks));
-    for (const char* name : {"Option7", "Option8"}) {
-      // The empty value is set on purpose: choosing one of these clears an earlier Lines or
-      // BeginBlocks instead of leaving it in force.
-      c.push_back(OptionControl<B, std::optional<AppendForm>>(name, FieldOf<B>(&B::form), std::nullopt)
-                      .unseenAlways("名称待定: a placeholder form, which OK refuses"));
-    }
+    // lines alike. Five options share the value Lines, so the form alone cannot tell which of them
+    // was ticked. A kind that needs handling of its own would need a new AppendForm value.
+    AddOptions(d, &B::form,
+               {{"Option1", AppendForm::Lines}, {"Option2", AppendForm::Lines}, {"Option3", AppendForm::Lines},
+                {"Option5", AppendForm::Lines}, {"Option6", AppendForm::Lines},
+                {"Option4", AppendForm::BeginBlocks}});
+    // The empty value is set on purpose: choosing one of these clears an earlier Lines or
+    // BeginBlocks instead of leaving it in force.
+    AddOptions(d, &B::form, {{"Option7", std::nullopt}, {"Option8", std::nullopt}},
+               "名称待定: a placeholder form, which OK refuses");
     return d;
   }();
   return declared;
